The tests for damaged tables reach stored values only through Table::read(). Table also offers value(), values() and column(), and a fault that one of these passed over, or answered with a wrong value, would go unseen. Please have the table-driven damage cases, the missing memo file case and the altered memo leader case hold for all four calls. A failed check on the error or its text should say which call was in use. The intact table should also be shown to give the same records whichever of the four calls reads it. No existing check may be lost.

At present firstError() opens the table, walks recordIds() and calls read() on each id. The first engine::Error becomes the result, and std::nullopt means that nothing was wrong. Each test that uses this helper therefore learns how read() behaves on damaged files and learns nothing about the other calls that return field values.

That matters because Table has three more such calls. value() is documented as one field, cheap, without a full decode. values() fetches some fields of one record, and column() fetches one field of many records with a single change check. A call that avoids the full decode probably takes a somewhat different route through the engine, and a bounds check could get lost on such a route. column() also has a documented rule that an id which no longer exists reads as blank, so I want to see that damage is never mistaken for absence.

The contract I rely on is in the Table header: every failure is thrown as engine::Error, and corrupt or unsupported files name the file and the fault. It makes no exception for particular read calls, and values() is described as reading each field the way value() does. Expecting the same fault text from all four calls is therefore fair, although the engine code behind them is something I infer rather than quote.

I want the choice of call to be an option of the existing helper. An enum class Access with four enumerators says which call is meant, and firstError() takes it as a second parameter that defaults to Access::WholeRecord. Calls that pass only a file system still compile and still go through read(), which suits checks where the route to the values is not the point.

The reading itself goes into its own function, readAll(), which returns the records it collected. I could keep the loops inside firstError() and discard the values, as the present code does with its cast to void. Returning them costs little and lets a test compare what the calls deliver, which a mere absence of errors cannot show. For values() it asks for all field indexes, so no column is left out, and for column() it goes field by field and puts each result back into its record.

Another possibility is to add the call as a further column of the test data, so that each damage row appears four times. That gives a separate result line per call, but every row would have to be generated in a loop or repeated by hand. A loop over kAccesses inside damaged() leaves the rows alone. Its drawback is that the first failing call hides the later ones in that row, which I accept because the failure text names the call.

For that reason accessName() returns the name of the call, and the descriptions of the checks on the error carry it. In damaged(), an error that never comes is reported with the call in front of the words "damage went unnoticed", and a wrong message is printed behind the same prefix. The comparisons themselves still look at error->message() alone, so the prefix can never satisfy a search for the file or the fault. The category check stays a plain QCOMPARE, since the two numbers are what one wants to see there.

The four passes in damaged() share one file system, and the damage is applied once before them. This is sound as long as a failed read does not alter the files. The present test already depends on that, because checkTable() runs on the same file system after firstError() and must still find the fault. Each pass opens its own Table, which is destroyed before the next pass, so no handle or cached state carries over from one call to another.

The missing memo file is a good example of the difference. With kMb removed, the present lines make one pass with read(), get an Error of category Corrupt whose message contains the path and the word "missing", and stop there. If value() returned a blank for the memo instead, the test would still pass. With the new lines there are four passes, and each must produce an error with that category, that path and that word, so a blank from value() fails with "value()" in the output.

The altered leader is the opposite case, since reading must succeed there. The test flips bit 0x20 in the first leader byte of record 3. memoText() starts with the letter G, which is 0x47, so the stored leader byte becomes 0x67, a lowercase g. Today the check is only that firstError() returns nothing. A call that wrongly took its first characters from the leader would return text starting with g, raise no error and pass.

With the new lines each call must also return exactly memoText(5000) for that record, starting with a capital G. The comment beside the present check already says that the value comes from the .mb, and the comparison turns that statement into something the test verifies. In the result of readAll() the record is at index 2 and the memo field at index 3. The table is opened inside the loop body, so it is closed again before checkTable() looks for the differing leader.

The intact table needs a check as well, because errors on damaged files mean little if a call reads the wrong thing on sound ones. In sane() I read the table once with read(), require 100 records, and require the result of each call to equal that reference. Record is a vector of std::variant whose alternatives all have an equality operator, so a plain comparison covers blanks, numbers, text and dates alike. The pass with read() compares the call with itself, which is redundant but keeps the loop uniform.

Only engine::Error is caught, as before. In readAll() I use at() on the result of column(), so a result that is too short raises std::out_of_range, escapes firstError() and fails the test instead of reading past the end of a vector. For values() no such guard is needed, because the function resizes its output record itself. The new code needs std::iota and std::size_t, so the numeric and cstddef headers come in, together with vector for the containers that are now spelled out more often.

The extra cost is small. The table has 100 records and four fields, so one pass with value() makes 400 calls on a file system in memory, and column() needs four. What the tests pin down in the end is that a fault has the same category, file and text for all four calls, and that a sound value does not depend on which of them fetched it. Should one of the calls later gain a shortcut of its own, these checks are where a lost bounds test or a misplaced leader byte would probably show first.

@@ -12,7 +12,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -68,16 +71,68 @@
     (void)t->insertMany(records);
 }
 
-// Opens the table and reads every record; returns the first error.
-std::optional<Error> firstError(FileSystem &fs)
+// The calls of Table that return field values. Damage has to surface through each of them, not
+// only through the full decode of read().
+enum class Access { WholeRecord, OneField, SomeFields, WholeColumn };
+constexpr Access kAccesses[] = {Access::WholeRecord, Access::OneField, Access::SomeFields,
+                                Access::WholeColumn};
+
+// The call behind an access, for failure messages.
+QString accessName(Access access)
+{
+    switch (access) {
+    case Access::WholeRecord: return QStringLiteral("read()");
+    case Access::OneField: return QStringLiteral("value()");
+    case Access::SomeFields: return QStringLiteral("values()");
+    case Access::WholeColumn: return QStringLiteral("column()");
+    }
+    return {};
+}
+
+// Reads every field of every record through the given call; returns the records in table order.
+std::vector<Record> readAll(Table &t, Access access)
+{
+    const std::vector<RecordId> ids = t.recordIds();
+    const std::size_t fieldCount = t.fields().size();
+    std::vector<Record> records(ids.size(), Record(fieldCount));
+    switch (access) {
+    case Access::WholeRecord:
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            records[i] = t.read(ids[i]);
+        break;
+    case Access::OneField:
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t f = 0; f < fieldCount; ++f)
+                records[i][f] = t.value(ids[i], int(f));
+        }
+        break;
+    case Access::SomeFields: {
+        std::vector<int> all(fieldCount);
+        std::iota(all.begin(), all.end(), 0);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            t.values(ids[i], all, records[i]);
+        break;
+    }
+    case Access::WholeColumn:
+        for (std::size_t f = 0; f < fieldCount; ++f) {
+            const std::vector<Value> column = t.column(ids, int(f));
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                records[i][f] = column.at(i);
+        }
+        break;
+    }
+    return records;
+}
+
+// Opens the table and reads every record through the given call; returns the first error.
+std::optional<Error> firstError(FileSystem &fs, Access access = Access::WholeRecord)
 {
     // Opening alone would miss damage inside records and memos, so each record is read as well.
     // Only engine::Error is turned into a result; another exception type would escape and fail the
     // test.
     try {
         auto t = Table::open(fs, kDb);
-        for (const RecordId id : t->recordIds())
-            (void)t->read(id);
+        (void)readAll(*t, access);
     } catch (const Error &e) {
         return e;
     }
@@ -100,6 +155,12 @@
         build(fs);
         QVERIFY(!firstError(fs));
         QCOMPARE(checkTable(fs, kDb), QStringList());
+        // On intact files every access gives the same records.
+        auto t = Table::open(fs, kDb);
+        const std::vector<Record> whole = readAll(*t, Access::WholeRecord);
+        QCOMPARE(whole.size(), std::size_t(100));
+        for (const Access access : kAccesses)
+            QVERIFY2(readAll(*t, access) == whole, qPrintable(accessName(access)));
         // the layout the mutations below rely on
         const QByteArray db = fs.contents(kDb);
         // If the engine's file layout changes, these checks fail first and explain why mutations
@@ -257,13 +318,16 @@
         QVERIFY(!bytes.isEmpty());
         mutate(bytes);
         fs.setContents(file, bytes);
-        const auto error = firstError(fs);
-        QVERIFY2(error, "damage went unnoticed");
-        // The table is opened through the .db path, so for .px and .mb rows this proves that the
-        // error names the file actually at fault.
-        QVERIFY2(error->message().contains(file), qPrintable(error->message()));
-        QVERIFY2(error->message().contains(fault), qPrintable(error->message()));
-        QCOMPARE(int(error->category()), category);
+        for (const Access access : kAccesses) {
+            const QString prefix = accessName(access) + QStringLiteral(": ");
+            const auto error = firstError(fs, access);
+            QVERIFY2(error, qPrintable(prefix + QStringLiteral("damage went unnoticed")));
+            // The table is opened through the .db path, so for .px and .mb rows this proves that
+            // the error names the file actually at fault.
+            QVERIFY2(error->message().contains(file), qPrintable(prefix + error->message()));
+            QVERIFY2(error->message().contains(fault), qPrintable(prefix + error->message()));
+            QCOMPARE(int(error->category()), category);
+        }
         // checkTable() has to return the fault as text; an exception from it would fail the test.
         const QStringList problems = checkTable(fs, kDb);
         QVERIFY(!problems.isEmpty());
@@ -275,11 +339,14 @@
         MemoryFileSystem fs;
         build(fs);
         fs.remove(kMb);
-        auto error = firstError(fs);
-        QVERIFY(error);
-        QCOMPARE(error->category(), Error::Category::Corrupt);
-        QVERIFY(error->message().contains(kMb));
-        QVERIFY(error->message().contains(QStringLiteral("missing")));
+        for (const Access access : kAccesses) {
+            const QString name = accessName(access);
+            const auto error = firstError(fs, access);
+            QVERIFY2(error, qPrintable(name));
+            QCOMPARE(error->category(), Error::Category::Corrupt);
+            QVERIFY2(error->message().contains(kMb), qPrintable(name));
+            QVERIFY2(error->message().contains(QStringLiteral("missing")), qPrintable(name));
+        }
 
         // A missing primary index does not stop reading; the check reports it and the next write
         // rebuilds it.
@@ -317,7 +384,14 @@
         // change, whatever the text.
         db[recordAt(1, 2) + kNote] = char(db[recordAt(1, 2) + kNote] ^ 0x20);
         fs.setContents(kDb, db);
-        QVERIFY(!firstError(fs)); // the value itself comes from the .mb
+        // The value itself comes from the .mb, so every access still gives the undamaged text.
+        for (const Access access : kAccesses) {
+            const QString name = accessName(access);
+            QVERIFY2(!firstError(fs, access), qPrintable(name));
+            const auto t = Table::open(fs, kDb);
+            const std::vector<Record> records = readAll(*t, access);
+            QVERIFY2(records.at(2).at(3) == Value(memoText(5000)), qPrintable(name));
+        }
         QVERIFY(checkTable(fs, kDb).join(u'\n').contains(QStringLiteral("leader differs")));
     }
 
